Writing records into a table goes wrong when a column is binary. The value's text is a run of hex digits, and it goes into the INSERT bare. The bytes of "hi", delivered as 6869, are then read as the number 6869, and most other values fail to parse. vnDBWin_writeEntireTable and vnDBWin_copyTableExtW should write such hex text as a binary literal that the connected database understands, so that a binary column receives the bytes that were read. Values of other types, and binary values whose text is not pairs of hex digits, should go out as they do today.

insertStatement turns one record into an INSERT, and it knows two ways to write a value. If isQuotedType accepts the column's SQL type, the text is escaped and set between quotes. Otherwise the final else branch appends the text exactly as it came. The comment over isQuotedType explains that character values, dates and times need quotes because their bare text is not a literal. Binary values have the same problem, but they are not among the quoted types, so they fall into the bare branch that suits numbers.

The damage depends on the bytes. ODBC defines the conversion of binary data to character data as two hex digits per byte, so the two bytes of "hi" should arrive as 6869. The present code writes VALUES (6869), which is a valid number. A database with loose typing can store that number without any error, which is the worst outcome because the copy reports success. The five bytes of "Hello" arrive as 48656C6C6F, and the present code writes that bare too. This is neither a number nor a quoted string, so the database most likely rejects the whole INSERT.

The obvious small remedy is to add the binary types to isQuotedType, but that is wrong on most engines. A quoted '6869' is a four-character string there, so the column would receive the characters of the hex text instead of the two bytes. The value needs a real binary literal, and databases do not agree on how one is written. That is why I want a separate type test and a separate formatting step, and I leave isQuotedType as it is.

Four forms cover the drivers that the library distinguishes. The SQL standard writes X'6869', and SQLite, MySQL and MariaDB accept it, so it is the default. SQL Server, Sybase and Access take 0x6869. Oracle converts a plain quoted hex string to its raw type by itself. For PostgreSQL I choose decode('6869', 'hex') over the '\x6869' string form, because the meaning of a backslash in an ordinary string there depends on a server setting. The function call contains no backslash and gives the same bytes under either setting.

The choice comes from driverKind(), which already exists to decide the SQL that the library writes. It offers flags taken from the driver's name as well as the engine that the driver reports. For PostgreSQL I test both, since the driver section may carry any name while the engine still identifies itself. The other special cases have only a name flag, so that flag has to be enough for them.

driverKind() examines the connection afresh on every call, and a table may hold many rows. I therefore ask for the form once in writeRows, just before the loop, and pass it to insertStatement as a parameter. This also keeps insertStatement a plain function of its arguments. Because the question is asked at writing time, the connection open at that moment decides the form. That is what a copy between two different engines needs: the literal must suit the database that receives the rows, whatever the source was.

I do not trust the column type alone. A driver may deliver a binary value in some other textual shape, perhaps already as X'6869' or with a 0x prefix. Such text may work bare today, and wrapping it a second time would break it. So the value becomes a literal only when its length is even and every character is a hex digit, in either letter case. Anything else takes the same bare branch as before: for example, the text X'6869' in a binary column is still appended unchanged, and so is the odd-length text 686.

With these rules the first example, 6869 in an SQL_VARBINARY column, becomes X'6869' on SQLite and decode('6869', 'hex') on PostgreSQL. The second example, 48656C6C6F, becomes X'48656C6C6F' on SQLite. If the same text 6869 sits in an integer column, the type test fails and it is still written as the bare number 6869. A record without sqlTypes also keeps the bare form, because the new branch checks that pointer before it reads a type, as the quoting branch does.

Empty values need no handling of their own. insertStatement leaves out every column whose text is null or empty before it looks at the type, so the hex test never sees an empty string. A zero-length binary value therefore stays out of the INSERT, as it does now. The hex digits also need no escaping, since a text that passes the test cannot contain a quote.

The rest of the writing path does not need to change. writeRows still builds one statement per record, skips an empty one and passes the others to processStatement. A caller will notice that binary columns which used to hold a wrong number, or to fail, now receive the bytes. If an INSERT with a binary value still fails for another reason, the statement quoted in the error naturally shows the literal form.

One thing lies outside this work and still has to be checked. When the target table is missing, createTable makes it from the first record, and the column type it picks for a binary column probably varies by driver. The literal is right for a binary column, so the clearest check uses a table whose binary column exists beforehand.

A test should create a table with a BLOB column, insert the bytes of "hi" and of "Hello", read it with vnDBWin_readEntireTable and write the records into a second table of the same shape. Comparing hex() or length() of both columns in SQL shows whether bytes arrived or something else. The first value matters most, since its digits alone form a valid number and a bare write could pass unnoticed. An integer column holding 6869 in the same table pins down that numbers stay bare. Where a PostgreSQL server is available, the same round trip covers the decode form.

@@ -6,6 +6,7 @@
 #include "db/create_statement.h"
 #include "db/cursor_rows.h"
 #include "db/database_error.h"
+#include "db/driver_kind.h"
 #include "db/error_buffer.h"
 #include "db/sql_text.h"
 #include "db/sqlda.h"
@@ -22,9 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pelund {
 namespace {
+
+// How a database spells the bytes of a binary value in SQL text.
+enum class BinaryForm {
+    HexString,    // X'6869': the SQL standard, SQLite, MySQL and MariaDB
+    HexNumber,    // 0x6869: SQL Server, Sybase and Access
+    PlainString,  // '6869': Oracle, which converts it to RAW itself
+    DecodeCall,   // decode('6869', 'hex'): PostgreSQL, free of backslashes
+};
+
+bool isBinaryType(int type)
+{
+    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
 
 // Character values are quoted and escaped. So are dates and times: written
 // bare, 2024-03-01 reads as arithmetic or fails to parse on every database.
@@ -36,9 +51,50 @@
            type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
 }
 
-// "INSERT INTO t (columns) VALUES (values);" for one record, or empty when
-// every value is empty.
-std::u16string insertStatement(const std::u16string& table, const SQLDA& r)
+// The form that the connected database reads.
+BinaryForm binaryForm()
+{
+    const DriverKind kind = driverKind();
+    if (kind.postgreSql || kind.engine == Engine::PostgreSQL)
+        return BinaryForm::DecodeCall;
+    if (kind.sqlServer || kind.sybase || kind.access)
+        return BinaryForm::HexNumber;
+    if (kind.oracle)
+        return BinaryForm::PlainString;
+    return BinaryForm::HexString;
+}
+
+// Whether TEXT is pairs of hex digits, as ODBC turns bytes into text.
+bool isHexText(std::u16string_view text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (char16_t c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the hex digits DIGITS stand for, as a literal of FORM.
+std::u16string binaryLiteral(const std::u16string& digits, BinaryForm form)
+{
+    switch (form) {
+    case BinaryForm::HexNumber:
+        return u"0x" + digits;
+    case BinaryForm::PlainString:
+        return u"'" + digits + u"'";
+    case BinaryForm::DecodeCall:
+        return u"decode('" + digits + u"', 'hex')";
+    case BinaryForm::HexString:
+        break;
+    }
+    return u"X'" + digits + u"'";
+}
+
+// "INSERT INTO t (columns) VALUES (values);" for one record, its binary
+// values written in FORM, or empty when every value is empty.
+std::u16string insertStatement(const std::u16string& table, const SQLDA& r, BinaryForm form)
 {
     std::u16string columns, values;
     for (int j = 0; j < r.numColumns; ++j) {
@@ -55,7 +111,10 @@
             values += u'\'';
             values += escapedLiteral(v);
             values += u'\'';
+        } else if (r.sqlTypes && isBinaryType(r.sqlTypes[j]) && isHexText(v)) {
+            values += binaryLiteral(v, form);
         } else {
+            // Numbers, and binary text in a form of the driver's own.
             values += v;
         }
     }
@@ -176,8 +235,10 @@
         if (rc != 0)
             return rc;
     }
+    // Asked once for all rows: driverKind tests the connection at every call.
+    const BinaryForm form = binaryForm();
     for (int r = 0; r < count; ++r) {
-        std::u16string statement = insertStatement(table, records[r]);
+        std::u16string statement = insertStatement(table, records[r], form);
         if (statement.empty())
             continue;
         int rc = processStatement(statement);
